The media tests convert a damaged QuickTime source only as a row on its own. Nothing checks what a damaged file does to healthy files in the same batch, although that is how a user is likely to meet one. Please cover a damaged source at the start, middle and end of a batch, and a batch of damaged sources only. Run the mixed batch one file at a time and two at once, and the damaged-only batch two at once. Healthy rows must convert without a retry, and damaged rows must fail after exactly one. The other tests should convert one file at a time, whatever the saved settings say.

The test that checks the QuickTime retry writes a file called broken.mov, adds it as a row with the size "160 x 120", starts an EncoderWatcher and converts. That is a run with a single row. It says how a damaged source is treated, but it cannot say anything about neighbours, because there are none. The overwriting test also prepares a damaged clip.mov, and there the subject is the output file that was already in place.

The gap matters because a failed job is not a simple event in this program. It is tried once more with the source read the other way, so a failure changes what runs next. Each job keeps its own JobFlags, with its own RetryWanted and RetryPass, and a run may convert several files side by side, each on a thread of its own. If one of those flags ever leaked between jobs, a healthy row could be re-scanned or a damaged row could lose its retry. A run with one row would still pass.

I therefore want a batch of three rows: the shared AVI clip, the shared QuickTime clip and a damaged QuickTime file. The damaged file takes row 0, 1 and 2 in turn. At row 0 it checks that a failure does not stop the rows after it. At row 2 it checks that the run still ends properly when the last row fails. The middle position has a healthy row on both sides.

Each of these positions runs with one file at a time and with two. The number comes from the options dialog's SpinFilesAtOnce, which holds the live value that a run reads before it starts. The field goes from 1 to the number of processors, so on a machine with one processor a request for 2 ends up as 1. The checks must not depend on real overlap, and they do not: they describe the outcome of each row, which has to be the same in both modes. A comment in the test says this, so that nobody takes the second mode as proof of parallel work on every machine.

Take damagedRow 1 as an example. The rows are clip.avi, broken.mov and scene.mov, and the format is the iPod profile. The test expects "Done" for rows 0 and 2, and the history "Failed", "Re-scan", "Failed" for row 1. The output folder must list exactly clip.mp4 and scene.mp4, and the only message is kAllDoneText. With the present lines the list holds broken.mov alone, so the two healthy outputs are never part of the picture.

For the healthy rows, "Done" as the final text is not enough. A row that failed at first and succeeded on its retry would also end as "Done", and a leaked retry flag could show itself in just that way. So I also check that the history of a healthy row contains no "Re-scan". ExpectValidOutput then reads the output back with ffprobe, as the other tests do for a finished file.

For the damaged rows I want to see the encoder runs as well as the texts. EncoderWatcher already collects the command lines, but with several rows a plain total is hard to read and depends on catching every short run on a healthy file. I add RunsOn, which counts the recorded command lines that contain a given source path. For broken.mov the expected count is 2, the first route and the retry. I do not count runs on healthy files, because a quick conversion might slip past a watcher that polls, and the history already answers the question for them.

RunsOn goes through CommandLines() rather than reading m_commandLines directly. CommandLines() takes the lock and returns a copy, so the loop works on its own data while the watcher thread goes on. The loop iterates over the returned temporary, which lives until the loop ends, so there is no lifetime problem either.

The second case is a batch in which both sources are damaged, first.mov and second.mov, with two files at once. Here two failures and two retries can happen at the same moment. Each row must show the full history "Failed", "Re-scan", "Failed", each source must have 2 encoder runs, and the output folder must stay empty. If the two jobs shared one retry flag, one row could lose its second attempt or get an extra one, and these checks would show it.

The damaged file is now needed in four tests, and the present code already builds it in two different ways. One test reads 4096 bytes into a string that starts out filled with zeros, and the other takes substr(0, 4096) of FileBytes. For a source of at least 4096 bytes both give the same content. A shorter source would be copied whole by the substr form and would not be damaged at all, so the overwriting test already relies on the clip being longer. I put the substr form into WriteDamagedQuickTime and use it everywhere, with the comment about the cut-off file moved to that function.

The overwriting test places its file in a folder named "damaged" that does not exist yet. The helper therefore creates the parent folder itself. For broken.mov the parent is the test's own folder, which exists, and create_directories does nothing in that case. Both existing tests keep their file names and paths, so what they check afterwards keeps its meaning.

The number of files at once also needs a fixed starting point. The settings file stores it, and the harness promises only that the overwrite and power-off boxes are off at the start. A test that relies on row order would otherwise depend on what that file held. The fixture constructor now calls SetFilesAtOnce(1), and a test that wants more asks for it. This also protects the other tests from the value 2 that the new cases use, should it ever reach the settings file.

I considered adding the damaged file to the shared Media object as one more source. I prefer not to, because that class stands for healthy clips known by their extension, and a broken entry would need an exception wherever somebody walks through all of them. I also leave the existing test with one row as it is. It probably goes on to compare the exact arguments of both routes, which is easiest to read with a single source.

Two details in the mixed test need care. The batch is repeated six times in one test, so each round clears the rows, the progress history and the messages, and recreates the output folder; otherwise a leftover clip.mp4 could change the name of the next output. The base names clip, broken and scene are all different, so the expected names do not depend on how the program numbers duplicates. The only new include is QSpinBox, because the options dialog's header merely forward-declares that class and the fixture calls setValue on it.

@@ -13,6 +13,7 @@
 #include "transcoder/media_tools.h"
 
 #include <QApplication>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
     return media;
 }
 
+// Writes a QuickTime file cut off after its first few kilobytes: unreadable by either route.
+void WriteDamagedQuickTime(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        << FileBytes(SharedMedia().Get("mov").path).substr(0, 4096);
+}
+
 // Records the command line of every encoder process that shows up while it runs. A run on a
 // damaged file lives for a good part of a second, far longer than the look-up interval.
 int ParentOf(int pid) {
@@ -123,6 +131,16 @@
     std::vector<std::vector<std::string>> CommandLines() {
         std::lock_guard lock(m_mutex);
         return m_commandLines;
+    }
+    // How many of the encoders recorded so far were given `source` to read.
+    int RunsOn(const fs::path& source) {
+        int runs = 0;
+        for (const std::vector<std::string>& args : CommandLines()) {
+            if (std::find(args.begin(), args.end(), source.string()) != args.end()) {
+                ++runs;
+            }
+        }
+        return runs;
     }
 
 private:
@@ -165,9 +183,12 @@
         m_out = m_folder.Path() / "out";
         fs::create_directories(m_out);
         m_harness.SetOutputFolder(m_out.string());
+        // Whatever the settings file held; a test that wants more asks for it.
+        SetFilesAtOnce(1);
     }
     ~EngineMediaTest() override { EXPECT_TRUE(NothingLeftRunning(kEncoder)); }
 
+    void SetFilesAtOnce(int files) { m_harness.App().Form4().SpinFilesAtOnce->setValue(files); }
     void AddRow(const Source& source) { m_harness.AddRow(source.path.string(), source.videoSize); }
 
     std::vector<std::string> MessageTexts() const {
@@ -246,14 +267,8 @@
 }
 
 TEST_F(EngineMediaTest, DamagedQuickTimeSourceIsRetriedAsQuickTime) {
-    // A QuickTime file cut off after its first few kilobytes: unreadable by either route.
     const fs::path damaged = m_folder.Path() / "broken.mov";
-    {
-        std::ifstream in(SharedMedia().Get("mov").path, std::ios::binary);
-        std::string bytes(4096, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(damaged, std::ios::binary) << bytes;
-    }
+    WriteDamagedQuickTime(damaged);
     m_harness.AddRow(damaged.string(), "160 x 120");
     EncoderWatcher watcher;
     ASSERT_TRUE(m_harness.ConvertAndWait());
@@ -266,6 +281,71 @@
     EXPECT_EQ(std::vector<std::string>(commandLines[1].begin() + 3, commandLines[1].begin() + 7),
               (std::vector<std::string>{"-f", "qt", "-i", damaged.string()}));
     EXPECT_EQ(FolderListing(m_out), std::vector<std::string>{});
+}
+
+// Wherever a damaged source stands in the list, and whether the rows run one at a time or side
+// by side, it alone fails: the rows around it convert at the first attempt.
+TEST_F(EngineMediaTest, DamagedSourceInABatchFailsAlone) {
+    const Media& media = SharedMedia();
+    const fs::path damaged = m_folder.Path() / "broken.mov";
+    WriteDamagedQuickTime(damaged);
+    m_harness.SelectFormat(kIpod);
+    // With a single processor the program takes the 2 as 1; the outcome is the same.
+    for (const int filesAtOnce : {1, 2}) {
+        for (const int damagedRow : {0, 1, 2}) {
+            SCOPED_TRACE("files at once: " + std::to_string(filesAtOnce) +
+                         ", damaged row: " + std::to_string(damagedRow));
+            m_harness.Form().ClearAllButtonClick();
+            m_harness.ClearProgressHistory();
+            m_harness.messages.clear();
+            fs::remove_all(m_out);
+            fs::create_directories(m_out);
+            SetFilesAtOnce(filesAtOnce);
+            std::vector<Source> rows = {media.Get("avi"), media.Get("mov")};
+            rows.insert(rows.begin() + damagedRow, Source{damaged, "160 x 120"});
+            for (const Source& source : rows) {
+                AddRow(source);
+            }
+            EncoderWatcher watcher;
+            ASSERT_TRUE(m_harness.ConvertAndWait(std::chrono::seconds(180)));
+            EXPECT_EQ(watcher.RunsOn(damaged), 2);
+            for (int row = 0; row < 3; ++row) {
+                const auto& history = m_harness.ProgressHistory(row);
+                if (row == damagedRow) {
+                    EXPECT_EQ(history, (std::vector<std::string>{"Failed", "Re-scan", "Failed"}));
+                    continue;
+                }
+                EXPECT_EQ(m_harness.Cell(row, kJobProgress), "Done") << rows[row].path;
+                EXPECT_EQ(std::count(history.begin(), history.end(), "Re-scan"), 0)
+                    << ::testing::PrintToString(history);
+                ExpectValidOutput(m_out / (rows[row].path.stem().string() + ".mp4"), true, "mp4");
+            }
+            EXPECT_EQ(FolderListing(m_out), (std::vector<std::string>{"clip.mp4", "scene.mp4"}));
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{kAllDoneText});
+        }
+    }
+}
+
+// Two damaged sources side by side: each row gets the one retry that is its own.
+TEST_F(EngineMediaTest, DamagedSourcesSideBySideAreEachRetriedOnce) {
+    const std::vector<fs::path> sources = {m_folder.Path() / "first.mov",
+                                           m_folder.Path() / "second.mov"};
+    m_harness.SelectFormat(kIpod);
+    SetFilesAtOnce(2);
+    for (const fs::path& source : sources) {
+        WriteDamagedQuickTime(source);
+        m_harness.AddRow(source.string(), "160 x 120");
+    }
+    EncoderWatcher watcher;
+    ASSERT_TRUE(m_harness.ConvertAndWait());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(sources[row].string());
+        EXPECT_EQ(m_harness.ProgressHistory(row),
+                  (std::vector<std::string>{"Failed", "Re-scan", "Failed"}));
+        EXPECT_EQ(watcher.RunsOn(sources[row]), 2);
+    }
+    EXPECT_EQ(FolderListing(m_out), std::vector<std::string>{});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kAllDoneText});
 }
 
 TEST_F(EngineMediaTest, EncoderKilledByItsProcessIdNeverLeavesATruncatedFileDone) {
@@ -385,10 +465,8 @@
     MakeMedia({"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-f", "lavfi", "-i",
                "sine=frequency=440:sample_rate=44100", "-t", "30", "-c:v", "mpeg4", "-q:v", "8",
                "-c:a", "libmp3lame", longSource.string()});
-    // A QuickTime file cut off after its first few kilobytes: unreadable by either route.
     const fs::path damaged = m_folder.Path() / "damaged" / "clip.mov";
-    fs::create_directories(damaged.parent_path());
-    std::ofstream(damaged, std::ios::binary) << FileBytes(media.Get("mov").path).substr(0, 4096);
+    WriteDamagedQuickTime(damaged);
 
     m_harness.SelectFormat(kIpod);
     m_harness.OverwriteBox()->setChecked(true);
